The Rigidbody tests check straight-line motion closely but barely look at turning. The torque test skips the default force mode and does not check that a torque lasts a single step. The spin from an off-centre push is only checked to be larger than a loose limit. Angular drag, a changed spin limit, frozen rotation, a spin set before the first step and rotations set from code have no check here. Please cover these, including a kinematic body that pushes a ball by turning, so that a fault in rotation shows up as a wrong value. Existing expectations must stay at least as strict.

The linear side of these tests works with exact numbers. A drag of 1 must turn a speed of 10 into 10 / (1 + c_Step), and a velocity set before the first step must carry the body 0.4 units in ten steps. The rotational side has much less: one torque test, one test of the spin cap and one loose inequality for an off-centre push. A sign error, a forgotten drag factor or a pose that never reaches the transform could pass all three.

TorqueModesChangeSpin tries VelocityChange, Acceleration and Impulse on one body, and clears the spin between them. It never passes ForceMode::Force, which is the default mode of AddTorque. It also checks VelocityChange and Impulse only right after the call, and Acceleration only after one step. A torque that kept acting in a second step would go unnoticed.

I turn that test into a table of cases, as the force modes already are, with a fresh body for each mode. Every case checks the spin right after the call, after one step and after a second step. I considered adding a fourth block to the existing test instead. That would make the body's state depend on the earlier blocks, and the extra checks would have to be written out four times.

One shared torque, like the shared push of 10 for the forces, does not work here. The sphere has mass 2 and radius 0.5, so its inertia is 0.2, and an impulse of 10 would ask for 50 rad/s. The default cap in Rigidbody is 7 rad/s, so that case would measure the cap and not the mode. Each case therefore carries its own torque, and the values 50, 0.2 and 3 from the present test are kept.

The new Force case is easy to work out. A torque of 10 on an inertia of 0.2 is 50 rad/s per second, and one step of 0.02 s makes that 1 rad/s. The expected values are thus 0 right after the call, 1 after the first step and still 1 after the second. The present test has no line that would notice if this mode gave something else.

The tolerances need care, because the present test holds VelocityChange to 1e-4 and the other two modes to 1e-3. A single value of 1e-3 would loosen a check, so the tolerance is part of each case. The present test also resets the spin between modes. I keep that as a final part of every case: clear the spin, step once, and expect it to stay at zero.

HugeTorqueIsCappedAtTheMaximumSpin compares the spin with body.maxAngularVelocity(), but only at the default. It would pass if the simulation had the default built in and ignored SetMaxAngularVelocity. Repeating the huge torque with caps of 3 and 12 covers one value below the default and one above it. The higher one shows that a body can exceed the old limit once it is allowed to.

For the off-centre push, the exact answer follows from the numbers in the test. The arm is (0.5, 0, 0) and the impulse is (0, 0, 1), so their cross product is (0, -0.5, 0). With mass 1 the sphere's inertia is 0.1, which gives a spin of -5 rad/s about y, below the default cap. The present check only asks for a magnitude above 0.5, so a spin of +5 or of 1 would satisfy it. The new check asks for -5 within 0.01, which is stricter and includes the old condition. I add a second body pushed through its centre of mass, which must gain the speed and no spin.

Drag and frozen axes fit into GravityDragAndFrozenAxes, because the same steps can serve both kinds of motion. Rigidbody documents angular drag with the same formula as linear drag. A spin of 5 under a drag of 1 must therefore be 5 / 1.02, about 4.902, after one step. Multiplying by 0.98 would give 4.9, and the tolerance of 1e-3 separates the two, just as it does in the linear check.

The frozen body gets its torque after the first step, so it is already being simulated when the torque arrives. Without the constraint, a torque of 10 on an inertia of 0.1 would give 2 rad/s, and the 49 steps that follow would turn the body by about 112 degrees. The check that its yaw stays at zero therefore has a large margin against a constraint that is ignored, and it does not come close to a full turn that would look like no turn.

To compare orientations I need one number that reads well in a failure message. I measure the signed angle of the rotated forward axis around y, in degrees, through a small helper called YawOf. Comparing quaternions component by component would also have to allow for q and -q being the same rotation. Euler angles may come back in a range I would have to assume. All the rotations tested through this helper are about y, so the yaw is enough. The tolerance of 0.1 degrees leaves room for rounding in the arc cosine near zero.

VelocitySetBeforeTheFirstStepIsKept gains an angular velocity of 2 rad/s next to its linear one. After ten steps the body must have turned 0.4 rad, about 22.9 degrees. I check the body's rotation and its transform's rotation, because Rigidbody promises that a dynamic body writes its pose back after every step. The helper FloatingBall sets angular drag to zero, so no correction is needed.

Setting rotations from code needs a test of its own. Rigidbody says that moving the transform of a dynamic body teleports it, that SetRotation moves body and transform together, and that MoveRotation teleports a dynamic body. The test uses 90, -90 and 45 degrees, so each step must replace the previous orientation and cannot pass on a leftover. It ends by checking that no velocity or spin remains, since a teleport is not a motion.

For a kinematic body, MoveRotation is meant to push what it meets. An arm 6 long turns one degree per step for 90 steps, which is about 0.87 rad/s and so well under the default spin cap. A positive turn about y takes the arm's +x end towards -z, and the ball starts there at (2, 0.5, -1.5). The arm sweeps across that place, so a ball still near z = -1.5 would mean the arm passed through it. I ask for z below -2 and not for an exact place, because friction and the moment the ball leaves the arm decide where it ends up. The arm's own final yaw is checked as a number.

@@ -3,8 +3,8 @@
  * the step, the mass and gravity. The tests cover resting, sleeping and waking, forces and
  * torques, kinematic pushing, compound and scaled shapes, and settings that are refused. Most
  * follow one path: build a scene, step until the bodies are taken in or at rest, change one thing,
- * step again and look. Two tests are run over tables of cases, one for how a support can leave and
- * one for the force modes.
+ * step again and look. Three tests are run over tables of cases: how a support can leave, the
+ * force modes and the torque modes.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +17,14 @@
 // Must equal the step given to the fixture's driver, since the expected velocities are multiplied
 // by it.
 constexpr float c_Step = 0.02f;
+constexpr float c_RadToDeg = 57.29578f;
+
+// How far a rotation about y has turned the forward axis, in degrees from -180 to 180. Positive
+// turns take forward towards right, as a positive angular velocity about y does.
+float YawOf(const Quaternion& _Rotation)
+{
+    return Vector3::SignedAngle(Vector3::forward(), _Rotation * Vector3::forward(), Vector3::up());
+}
 
 struct SupportCase
 {
@@ -214,26 +222,55 @@
                          [](const ::testing::TestParamInfo<ForceCase>& _Info)
                          { return std::string(_Info.param.name); });
 
-TEST_F(PhysicsTest, TorqueModesChangeSpin)
-{
+namespace
+{
+// Each case has a torque of its own, chosen so that the spin stays below the default cap of 7
+// rad/s.
+struct TorqueCase
+{
+    const char* name;
+    ForceMode mode;
+    float torque;    // about y
+    float immediate; // spin right after the call
+    float afterStep; // spin once one step has run
+    float tolerance;
+};
+
+inline void PrintTo(const TorqueCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase>
+{
+};
+} // namespace
+
+TEST_P(TorqueModeTest, ChangesSpinByTheExpectedAmount)
+{
+    const TorqueCase& param = GetParam();
     Rigidbody& body = FloatingBall("Body", {0.0f, 5.0f, 0.0f}, 2.0f);
     Step();
-    body.AddTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
-    EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f);
-    // Clears the spin so that the next mode is measured from zero; the same is done before the
-    // impulse.
+    body.AddTorque({0.0f, param.torque, 0.0f}, param.mode);
+    EXPECT_NEAR(body.angularVelocity().y, param.immediate, param.tolerance);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, param.afterStep, param.tolerance);
+    Step(); // a torque lasts one step only
+    EXPECT_NEAR(body.angularVelocity().y, param.afterStep, param.tolerance);
+    // A torque turns the body without moving it.
+    EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-6f);
+    // A spin cleared by code stays cleared.
     body.SetAngularVelocity(Vector3::zero());
-    body.AddTorque({0.0f, 50.0f, 0.0f}, ForceMode::Acceleration);
-    Step();
-    // An acceleration of 50 over one step of 0.02 s makes 1 rad/s, whatever the inertia.
-    EXPECT_NEAR(body.angularVelocity().y, 50.0f * c_Step, 1e-3f);
-    // A sphere of mass 2 and radius 0.5 has inertia 0.2: an impulse of 0.2 spins it at 1 rad/s.
-    body.SetAngularVelocity(Vector3::zero());
-    // The inertia of a solid sphere is 2/5 * m * r * r, here 0.4 * 2 * 0.25 = 0.2, and the spin is
-    // the impulse divided by it.
-    body.AddTorque({0.0f, 0.2f, 0.0f}, ForceMode::Impulse);
-    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-3f);
-}
+    Step();
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-6f);
+}
+
+// The inertia of a solid sphere is 2/5 * m * r * r, here 0.4 * 2 * 0.25 = 0.2. Force and Impulse
+// are divided by it, while Acceleration and VelocityChange act the same whatever the inertia.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 10.0f, 0.0f, 10.0f / 0.2f * c_Step, 1e-3f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, 50.0f, 0.0f, 50.0f * c_Step, 1e-3f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 0.2f, 1.0f, 1.0f, 1e-3f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 3.0f, 3.0f, 3.0f, 1e-4f}),
+    [](const ::testing::TestParamInfo<TorqueCase>& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(PhysicsTest, HugeTorqueIsCappedAtTheMaximumSpin)
 {
@@ -244,6 +281,14 @@
     body.AddTorque({50000.0f, 0.0f, 0.0f});
     Step();
     EXPECT_NEAR(body.angularVelocity().magnitude(), body.maxAngularVelocity(), 1e-3f);
+    // One cap below the default of 7 and one above it, so that neither can pass on the default.
+    for (float cap : {3.0f, 12.0f})
+    {
+        body.SetMaxAngularVelocity(cap);
+        body.AddTorque({50000.0f, 0.0f, 0.0f});
+        Step();
+        EXPECT_NEAR(body.angularVelocity().magnitude(), cap, 1e-3f) << "cap " << cap;
+    }
 }
 
 TEST_F(PhysicsTest, ForceAtAnOffsetAlsoSpins)
@@ -251,12 +296,19 @@
     Rigidbody& body = FloatingBall("Body", {0.0f, 5.0f, 0.0f}, 1.0f);
     Step();
     // An impulse of 1 along z at an arm of 0.5 leaves the straight motion as it would be through
-    // the centre and adds spin on top. The spin is checked loosely, just to show that the arm
-    // counts.
+    // the centre and adds spin on top. Arm cross impulse is -0.5 about y, and the sphere's inertia
+    // of 0.1 makes that -5 rad/s.
     body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, body.worldCenterOfMass() + Vector3(0.5f, 0.0f, 0.0f),
                             ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(body.angularVelocity().magnitude(), 0.5f);
+    EXPECT_NEAR(body.angularVelocity().y, -5.0f, 1e-2f);
+
+    // Without an arm the same impulse gives the speed alone.
+    Rigidbody& centred = FloatingBall("Centred", {5.0f, 5.0f, 0.0f}, 1.0f);
+    Step();
+    centred.AddForceAtPosition({0.0f, 0.0f, 1.0f}, centred.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(centred.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(centred.angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesWithDistance)
@@ -283,14 +335,24 @@
     frozen.SetConstraints(RigidbodyConstraints::FreezePositionY);
     dragged.SetDrag(1.0f);
     dragged.SetVelocity({10.0f, 0.0f, 0.0f});
+    Rigidbody& spinning = FloatingBall("Spinning", {30.0f, 50.0f, 0.0f}, 1.0f);
+    spinning.SetAngularDrag(1.0f);
+    spinning.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    Rigidbody& locked = FloatingBall("Locked", {40.0f, 50.0f, 0.0f}, 1.0f);
+    locked.SetConstraints(RigidbodyConstraints::FreezeRotation);
     Step();
     // Drag divides the velocity by 1 + drag * step, giving 9.804. Multiplying by 1 - drag * step
     // would give 9.8, which this tolerance tells apart.
     EXPECT_NEAR(dragged.velocity().x, 10.0f / (1.0f + c_Step), 1e-3f);
+    // Angular drag follows the same rule: 4.902 and not 4.9.
+    EXPECT_NEAR(spinning.angularVelocity().y, 5.0f / (1.0f + c_Step), 1e-3f);
+    // On a free ball this torque would make 2 rad/s, about 112 degrees over the next 49 steps.
+    locked.AddTorque({0.0f, 10.0f, 0.0f});
     Step(49);
     // With the single step above this makes 50 steps, one full second of gravity.
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(frozen.position().y, 50.0f, 1e-5f);
+    EXPECT_NEAR(YawOf(locked.rotation()), 0.0f, 0.1f);
     physics.SetGravity({0.0f, -1.0f, 0.0f});
     // Set on the fixture's world and read through the static function, so both must reach the same
     // value.
@@ -320,8 +382,12 @@
     // Set before any step has run, so the velocity must survive the body's entry into the
     // simulation: 2 * 10 * 0.02 = 0.4 units.
     body.SetVelocity({0.0f, 0.0f, 2.0f});
+    // The spin has to survive as well: 0.4 rad in the same time, about 22.9 degrees.
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     Step(10);
     EXPECT_NEAR(body.position().z, 2.0f * 10 * c_Step, 1e-4f);
+    EXPECT_NEAR(YawOf(body.rotation()), 2.0f * 10 * c_Step * c_RadToDeg, 0.1f);
+    EXPECT_NEAR(YawOf(body.transform().rotation()), 2.0f * 10 * c_Step * c_RadToDeg, 0.1f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformOfADynamicBodyTeleportsIt)
@@ -341,6 +407,28 @@
     Step(30);
     EXPECT_NEAR(ball.position().x, -4.0f, 1e-3f);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyFromCodeTeleportsIt)
+{
+    Rigidbody& body = FloatingBall("Body", {0.0f, 5.0f, 0.0f}, 1.0f);
+    Step();
+    // Three ways to turn the body, each to a different angle, so that none can pass on what the
+    // one before it left.
+    body.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(YawOf(body.rotation()), 90.0f, 0.1f);
+    body.SetRotation(Quaternion::Euler(Vector3(0.0f, -90.0f, 0.0f)));
+    // SetRotation reaches the transform at once, before any step.
+    EXPECT_NEAR(YawOf(body.transform().rotation()), -90.0f, 0.1f);
+    Step();
+    EXPECT_NEAR(YawOf(body.rotation()), -90.0f, 0.1f);
+    body.MoveRotation(Quaternion::Euler(Vector3(0.0f, 45.0f, 0.0f)));
+    Step();
+    EXPECT_NEAR(YawOf(body.rotation()), 45.0f, 0.1f);
+    // A teleport is not a motion, so nothing is left to carry the body on.
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies)
@@ -387,6 +475,27 @@
     }
     // The pusher ends at x = 1, so the ball must be at least 0.9 beyond that.
     EXPECT_GT(ball.position().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsABallAside)
+{
+    Floor();
+    GameObject& arm = Object("Arm", {0.0f, 0.5f, 0.0f});
+    arm.AddComponent<BoxCollider>().SetSize({6.0f, 1.0f, 0.5f});
+    Rigidbody& kinematic = arm.AddComponent<Rigidbody>();
+    kinematic.SetIsKinematic(true);
+    // A positive turn about y takes the arm's +x end towards -z, across the ball's place.
+    Rigidbody& ball = Ball("Ball", {2.0f, 0.5f, -1.5f});
+    Step();
+    for (int i = 0; i < 90; ++i)
+    {
+        // One degree per step is about 0.87 rad/s, well below the default cap on spin.
+        kinematic.MoveRotation(Quaternion::Euler(Vector3(0.0f, static_cast<float>(i + 1), 0.0f)));
+        Step();
+    }
+    EXPECT_NEAR(YawOf(kinematic.rotation()), 90.0f, 0.1f);
+    // A ball still near z = -1.5 would mean that the arm went through it.
+    EXPECT_LT(ball.position().z, -2.0f);
 }
 
 TEST_F(PhysicsTest, BodyTurnedKinematicStopsAndStaysPut)
